The GMRES tests do not check what a solve leaves in x when it fails after one or more restarts. The documented result is the iterate of the last restart, but the test harness only applies fixed matrices, so it has no way to let a solve run for a few cycles and then break it. Please cover a solve that stalls or meets a non-finite residual in a later cycle, and a single cycle that ends without a correction. The restart tests should also confirm that x is built from the corrections of the completed cycles. Solver code stays as it is.

The solver's header makes two promises about failure. A solve that meets a non-finite residual norm returns 3 with x as it was after the last restart, and a cycle that stalls or goes non-finite leaves a zero correction in gcorr. Together they mean that the work of the completed cycles survives a later failure. I want the tests to pin that down, because a caller who gets error 2 or 3 may still look at x.

The non-finite test expects x to equal a vector of two zeros. That is right for its cases, since no cycle has completed when they fail. The expectation cannot tell a solver that keeps the earlier corrections from one that resets x on every failure, because both give zeros. The gap only closes with a solve that restarts first and fails afterwards.

The harness is what stands in the way. Inside solve, the callback appends its tag to run.trace, computes op.apply on the input and copies that result to out. The matrix is the same from the first call to the last, so a NaN entry in it probably spoils the solve almost at once. Nothing lets the first two cycles run normally and the third one break.

One alternative is to search for a matrix that overflows or stalls only after some restarts. Such a matrix would have to be tuned, the reason for the failure would be hidden in its entries, and a harmless change in rounding could move the failure to another step. Replacing the output of one numbered call is exact and says in the test what goes wrong. I therefore give solve an optional last parameter of type Fault, which holds a call number and a value, and that call returns the value in every entry.

The numbering needs no new counter. The tag is pushed before the result is computed, so run.trace.size() is already the 1-based number of the current call, counting products and preconditioner applications together. The default call number is 0, which no call has, so each solve without a fault passes the same numbers to the solver as before.

I also want to check x directly and not only through a residual norm, because different vectors can have the same residual norm. The harness therefore stores what each call returned, in the same order as the trace. The correction of a cycle is the output of its last preconditioner application. In the trace that is a P with no A behind it, because the P of an ordinary step is always followed by its product. The rule does not need the restart length, and it skips the P of a step that fails, since the product after it is still made.

expect_sum_of_corrections adds up those outputs and compares the sum with x. The restart-limit test shows it with small numbers. There A has rows (1, 3) and (-3, 1), b is (1, 0.5) and the restart length is 1. The first cycle multiplies b by A to get (2.5, -2.5), the best step length is 0.1, and the correction is (0.1, 0.05). The residual becomes (0.75, 0.75), and the second correction is (0.075, 0.075), which brings the sum to (0.175, 0.125).

Today that test checks x only through the true residual norm, which it compares with a power of 3/sqrt(10). With the new helper it also requires each component of x to match the sum over all the cycles. I use the same check in the test that restarts until it converges. The tolerance is 1e-13 and not exact equality, because the order in which the solver adds its corrections is not something I want to fix.

For the later failure I take a system with 40 unknowns and a restart length of 4, the one that RestartsUntilConverged solves. Call 1 is the product on x = 0. A full cycle makes four pairs of P and A and one more P, which is nine calls, so the third cycle starts at call 20 and its first product is call 21. An undisturbed solve serves as the reference, and the test first asserts that it converges and makes more than 28 calls, so the third cycle is really a full one.

Three faults cover the ways such a cycle can fail. A NaN product at call 21 must give error 3, a trace of 21 calls and a NaN report line for step 9. A NaN from the preconditioner at call 24, the third step of the cycle, must end after the product at call 25 with a NaN line for step 11. A zero product at call 21 makes the first diagonal entry of R zero, so the solve must return 2 after 21 calls without another report line.

In each of the three cases x must be the sum of two corrections, and its true relative residual must match the estimate printed at step 8. The second check is independent of the recorded outputs. Its margin is a relative 1e-6, because the report prints seven significant digits. The case that fails at step 11 is the most telling one, since two steps of the third cycle have already lowered the estimate and still must not have touched x.

The trace and the report can be compared with the reference in full. Up to the fault both solves see the same input, so the trace must be a prefix of the reference trace, and the log must be a prefix of the reference log followed by the NaN line, if there is one. igpar(7) must equal the number of P tags, because the header describes it as the count of preconditioner applications.

A fault in the preconditioner call that forms a correction is a different matter. The header speaks of residual norms that are not finite, and a bad correction at the end of a cycle need not show up in one. I leave that case out of the tests, because I would be guessing at a rule that the solver does not state.

The contract of GMRCYCLE gets a small test of its own. It fills gcorr with 7.0 first, because a work array that starts at zero would hide a cycle that forgets to clear it. A tolerance of 2.0 passes the first test at once, a zero product stalls the cycle, and a NaN product makes it non-finite. Each case must leave three zeros in gcorr and report 0, 1 and 1 preconditioner applications respectively. This way a broken correction can be told apart from a mistake in how GMRES adds it to x.

@@ -115,12 +115,22 @@
   std::vector<int> igpar;
   std::string console, log;
   std::string trace;  // 'A' product, 'P' preconditioner, in call order
+  std::vector<std::vector<double>> outputs;  // what each call of the trace returned
 };
 
-// One solve of A x = b with M^-1 = m.  gwork is exactly lgwork long (the
-// main program's rule unless given), so a write beyond it is an error under
-// the sanitizers.
-Outcome solve(const Dense& a, const Dense& m, const std::vector<double>& b, double tol, int mkryl, long long lgwork = -1) {
+// A callback that breaks down in the middle of a solve: call number `call`
+// (from 1, products and preconditioner applications counted together)
+// returns `value` in every entry.  Call 0 is none.
+struct Fault {
+  int call = 0;
+  double value = 0.0;
+};
+
+// One solve of A x = b with M^-1 = m, but for the call that `fault` names.
+// gwork is exactly lgwork long (the main program's rule unless given), so a
+// write beyond it is an error under the sanitizers.
+Outcome solve(const Dense& a, const Dense& m, const std::vector<double>& b, double tol, int mkryl,
+              long long lgwork = -1, Fault fault = {}) {
   const int n = a.n;
   if (lgwork < 0) lgwork = gmres_work_length(n, mkryl != 0 ? mkryl : 10);
   Outcome run;
@@ -129,14 +139,16 @@
   std::vector<double> bb = b;
   std::vector<double> gwork(static_cast<std::size_t>(lgwork), std::nan(""));
   std::vector<double> bscale(n, 1.0), xscale(n, 1.0);
-  auto callback = [&run, n](const Dense& op, char tag) {
-    return [&run, &op, n, tag](Vec<double> in, Vec<double> out) {
+  auto callback = [&run, &fault, n](const Dense& op, char tag) {
+    return [&run, &fault, &op, n, tag](Vec<double> in, Vec<double> out) {
       run.trace.push_back(tag);
       EXPECT_EQ(in.n, n);
       EXPECT_EQ(out.n, n);
       EXPECT_NE(in.data(), out.data());
-      const std::vector<double> y = op.apply(std::vector<double>(in.data(), in.data() + n));
+      std::vector<double> y = op.apply(std::vector<double>(in.data(), in.data() + n));
+      if (static_cast<int>(run.trace.size()) == fault.call) y.assign(n, fault.value);
       for (int i = 1; i <= n; ++i) out(i) = y[i - 1];
+      run.outputs.push_back(std::move(y));
     };
   };
   const GmresCallback matvec = callback(a, 'A');
@@ -174,6 +186,17 @@
 
 // The number of inner steps of a trace: every product after the first.
 int count(const std::string& trace, char c) { return static_cast<int>(std::count(trace.begin(), trace.end(), c)); }
+
+// x must be the sum of the corrections of the completed cycles.  A correction
+// is the output of a preconditioner application that no product follows.
+void expect_sum_of_corrections(const Outcome& run) {
+  std::vector<double> sum(run.x.size(), 0.0);
+  for (std::size_t k = 0; k < run.trace.size(); ++k) {
+    if (run.trace[k] != 'P' || run.trace.substr(k + 1, 1) == "A") continue;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += run.outputs[k][i];
+  }
+  for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(run.x[i], sum[i], 1e-13) << i;
+}
 
 TEST(Gmres, SolvesNonsymmetricSystemToTolerance) {
   const int n = 40;
@@ -236,6 +259,7 @@
   // Every cycle ends with a correction here (none converges at its first test).
   EXPECT_EQ(count(run.trace, 'P'), steps + restarts + 1);
   EXPECT_EQ(run.igpar[6], count(run.trace, 'P'));
+  expect_sum_of_corrections(run);
 }
 
 TEST(Gmres, RestartResidualIsTheResidualOfTheCorrectedIterate) {
@@ -281,7 +305,8 @@
   const std::vector<Line> lines = report_lines(run.log);
   ASSERT_EQ(lines.size(), 202u);
   EXPECT_EQ(lines.back().iter, 101);
-  // The 101st correction reaches x.
+  // The 101st correction reaches x, on top of the 100 before it.
+  expect_sum_of_corrections(run);
   EXPECT_NEAR(true_relres(a, b, run.x), std::pow(3.0 / std::sqrt(10.0), 101), 1e-9);
   EXPECT_NEAR(lines.back().relerr, std::pow(3.0 / std::sqrt(10.0), 101), 1e-9);
 }
@@ -331,6 +356,43 @@
   }
 }
 
+TEST(Gmres, ACycleThatEndsWithoutACorrectionLeavesItZero) {
+  // One cycle alone, with an old correction still in its work array.
+  struct Case {
+    const char* what;
+    double product;  // every entry of every product
+    double tol;
+    int cycflag, nprec;
+  };
+  const Case cases[] = {
+      {"converged at the first test", 1.0, 2.0, 0, 0},
+      {"stalled", 0.0, 1e-8, 2, 1},
+      {"not finite", std::nan(""), 1e-8, gmres_not_finite, 1},
+  };
+  const int n = 3, kdim = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> gwork(static_cast<std::size_t>(gmres_work_length(n, kdim)));
+    const GmresWork gw = gmres_pieces(Vec<double>{gwork.data(), static_cast<int>(gwork.size())}, n, kdim);
+    const std::vector<double> r0{1.0, 2.0, 2.0};
+    for (int i = 1; i <= n; ++i) {
+      gw.gres(i) = r0[i - 1];
+      gw.gcorr(i) = 7.0;
+    }
+    const GmresCallback matvec = [&c](Vec<double>, Vec<double> out) {
+      for (int i = 1; i <= out.n; ++i) out(i) = c.product;
+    };
+    const GmresCallback precon = [](Vec<double> in, Vec<double> out) {
+      for (int i = 1; i <= out.n; ++i) out(i) = in(i);
+    };
+    int cycflag = -1, nprec = -1;
+    capture([&] { GMRCYCLE(n, gw, kdim, kdim, 0, norm2(r0), c.tol, matvec, precon, cycflag, nprec); });
+    EXPECT_EQ(cycflag, c.cycflag);
+    EXPECT_EQ(nprec, c.nprec);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(gw.gcorr(i), 0.0) << i;
+  }
+}
+
 TEST(Gmres, WorkArrayLength) {
   const int n = 6, mkryl = 3;
   const Dense a = nonsymmetric(n, 1.0, 9);
@@ -405,9 +467,59 @@
     m.at(0, 0) = c.m11;
     const Outcome run = solve(a, m, c.b, 1e-8, 2);
     EXPECT_EQ(run.ierrgm, gmres_not_finite);
+    // No cycle has completed yet, so x has no correction to keep.
     EXPECT_EQ(run.x, std::vector<double>(2, 0.0));
     EXPECT_EQ(run.log, c.log);
     EXPECT_EQ(run.trace, c.trace);
+  }
+}
+
+TEST(Gmres, AFailureInALaterCycleKeepsTheEarlierCorrections) {
+  // The system of RestartsUntilConverged.  Call 1 is the product on x = 0 and
+  // a full cycle of 4 steps makes 9 calls, so the third cycle starts at call
+  // 20, after step 8.
+  const int n = 40;
+  const int kdim = 4;
+  const Dense a = nonsymmetric(n, 3.0, 3);
+  const std::vector<double> b = random_vector(n, 4);
+  const Outcome whole = solve(a, identity(n), b, 1e-9, kdim);
+  ASSERT_EQ(whole.ierrgm, 0);
+  ASSERT_GT(whole.trace.size(), 28u);
+
+  struct Case {
+    const char* what;
+    Fault fault;
+    int ierrgm;
+    std::size_t calls;
+    const char* last_line;  // what the failed step adds to the report
+  };
+  const Case cases[] = {
+      {"product", {21, std::nan("")}, gmres_not_finite, 21, "    9              NaN              NaN\n"},
+      {"preconditioner", {24, std::nan("")}, gmres_not_finite, 25, "   11              NaN              NaN\n"},
+      {"zero product", {21, 0.0}, 2, 21, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = solve(a, identity(n), b, 1e-9, kdim, -1, c.fault);
+    EXPECT_EQ(run.ierrgm, c.ierrgm);
+    // Up to the fault this is the undisturbed solve.
+    EXPECT_EQ(run.trace, whole.trace.substr(0, c.calls));
+    EXPECT_EQ(run.igpar[6], count(run.trace, 'P'));
+    const std::string tail = c.last_line;
+    ASSERT_GT(run.log.size(), tail.size());
+    EXPECT_EQ(run.log, whole.log.substr(0, run.log.size() - tail.size()) + tail);
+
+    // x is the iterate of the last restart, whatever the third cycle had
+    // gained by then.
+    expect_sum_of_corrections(run);
+    const std::vector<Line> lines = report_lines(run.log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().iter, count(run.trace, 'A') - 2);
+    double restart = 0.0;
+    for (const Line& line : lines) {
+      if (line.iter == 2 * kdim) restart = line.relerr;
+    }
+    EXPECT_NEAR(true_relres(a, b, run.x), restart, 1e-6 * restart);
   }
 }
 
